The window host tests build SDL window events by hand in two places: the focus events and the uncovered-window event repeat the same type, window id and push steps. Keep that knowledge in one place, so tests state only which event they send, with unchanged checks.

push_focus fills an SDL_Event with SDL_WINDOWEVENT, chooses between SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST, sets windowID from SDL_GetWindowID(host.window()) and pushes the event. The test that counts host.presents() does the same for SDL_WINDOWEVENT_EXPOSED, in five lines of its own between two expectations. Only the event code differs. The cause is that push_focus takes a bool, so it cannot send any other window event, and the presents test has to assemble its event itself. Those five lines also interrupt a sequence in which each step is otherwise one action, a wait and an expectation.

I put the common steps into push_window_event, which takes the host and the event code, and let push_focus call it with the chosen focus code. Widening push_focus itself to take an event code would also remove the repetition, but then every focus call would have to spell out an SDL constant where true or false reads well today. So push_focus keeps its signature, and its callers need no change. The parameter is a Uint8, like the button parameter of push_button, because the event field of SDL_WindowEvent has that type.

For example, push_focus(host, false) currently queues an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and the id of the host's window. With the new helper it queues an event with the same three values. The uncovered-window step currently queues SDL_WINDOWEVENT_EXPOSED for that window, and push_window_event(host, SDL_WINDOWEVENT_EXPOSED) queues the same. In both cases the rest of the event stays zeroed by the empty initialiser, and the event still goes through push.

No new test is needed, since this only changes how the tests prepare their input. The existing expectation that presents() reaches first + 4 after the exposed event pins down that path: if the helper sent the wrong code, the unchanged picture would probably not be presented again and the count would stay at first + 3. The two waits after the event have to remain, because the first one takes the event.

@@ -77,12 +77,16 @@
     e.button.button = button;
     push(e);
 }
-void push_focus(const WindowHost& host, bool gained) {
+// An event of the host's own window: one of the SDL_WINDOWEVENT_ codes.
+void push_window_event(const WindowHost& host, Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = event;
     e.window.windowID = SDL_GetWindowID(host.window());
     push(e);
+}
+void push_focus(const WindowHost& host, bool gained) {
+    push_window_event(host, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 // SDL's display-less drivers, for the fixture's life.
@@ -414,11 +418,7 @@
     host.show_pointer(true);
     host.wait_tick();
     EXPECT_EQ(host.presents(), first + 3) << "driver pointer";
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(host.window());
-    push(exposed);
+    push_window_event(host, SDL_WINDOWEVENT_EXPOSED);
     host.wait_tick();  // takes the event
     host.wait_tick();
     EXPECT_EQ(host.presents(), first + 4) << "window uncovered";
